ViewDriver stays silent about two mistakes in a test's own setup. addSelected accepts an item that cannot be selected or focused, and the item simply ends up unselected or without focus. press, doubleClick and hover accept a scene point that lies outside the viewport, where no user could point. The test then fails later on an unrelated check, or passes for the wrong reason. Each of these cases should give a warning that names the missing item flag, or the scene point, its viewport position and the viewport size. Event delivery must stay as it is, and drags may still leave the view.

addSelected puts the item into the scene and then calls setSelected and setFocus. Its comment already admits that both calls have no effect when the item lacks the selectable and focusable flags, but nothing tells the author of a test when that happens. The item is simply not selected or not focused, and the first sign is a later check about handles, a caret or a key. That check points at the item's code, although the cause is a flag missing in the setup.

The pointer calls have a similar gap. press, doubleClick and hover map a scene point with toViewport and send the event to whatever position comes out, without comparing it with the viewport. An outside position is not necessarily harmless: the view can still translate it back to a scene point, so an item there might react to a click that no user could make. The risk is real because the comment and window tests press at points computed with PagePointToScene, where a wrong layout or page offset can push the result out of view. Some Qt versions probably print a warning of their own for such presses, but that warning would know only the widget position and not the scene point the test asked for.

I want warnings here and not failures. QFAIL only returns from the function it stands in, so inside the driver it would record a failure and let the test body run on. Skipping the event would change what existing tests receive, and some of them may send an outside event on purpose. A qWarning puts the explanation next to the failing check in the output and leaves the delivery alone. The one suite that would notice is one that turns warnings into failures, and I still have to check that none does.

For the item I test the flags and not the outcome. Asking hasFocus after setFocus looks more direct, but hasFocus also depends on the scene being active, so an inactive window would produce a complaint about an item that is set up correctly. The flag is the cause that the test author can fix, and naming ItemIsSelectable or ItemIsFocusable says exactly what to add. An item that is disabled or hidden can also refuse selection, and this check does not cover that. I test after addItem, because an item may adjust its own flags when it enters a scene.

For the pointer I could put the check into toViewport, since every position goes through it. That would also catch moves with a button held and releases, and those may rightly lie outside: a user who drags past the edge keeps sending events to the view where the press happened. So the check belongs to the three calls that start without a button held. doubleClick sends four events to the same position, so it checks once at the top and gives one warning instead of four.

Take a viewport of 400 by 300 whose scene rectangle fills it at scale one, and a press at scene point (450, 120). At present the driver sends the press to viewport position (450, 120) and says nothing of its own. Afterwards it sends the same press, preceded by "press at scene point (450, 120) is outside the test view: viewport position (450, 120) is not within 400x300". A hover at (120, 60) in the same view lies inside and stays quiet.

For the item, take a plain QGraphicsRectItem, which has type 3 and neither flag by default. Today addSelected leaves it unselected and unfocused without a word. With the checks it prints two warnings, the first being "the added item of type 3 lacks ItemIsSelectable and will not be selected", and the second the same for ItemIsFocusable and focus. An item with both flags prints neither.

A test can pin this down with QTest::ignoreMessage, which fails when the expected warning does not arrive. The edge deserves a case of its own: QRect::contains accepts x = 399 in a viewport 400 wide and rejects x = 400, so a press on the right border of the scene rectangle counts as outside. A drag that starts inside and ends outside should give no warning from the driver, and an item with only one of the two flags should give exactly one.

@@ -9,6 +9,31 @@
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QtTest>
+
+namespace {
+
+// Reports a pointer event at a position that no user could point at; the event is sent all the
+// same. Releases and moves with a button held are not checked, because a drag may leave the view.
+void warnIfOutside(const QWidget* viewport, const char* action, const QPointF& at, const QPoint& local)
+{
+    if (viewport->rect().contains(local))
+        return;
+    qWarning("%s at scene point (%g, %g) is outside the test view: "
+             "viewport position (%d, %d) is not within %dx%d",
+             action, at.x(), at.y(), local.x(), local.y(), viewport->width(), viewport->height());
+}
+
+// Reports an item without a flag that it needs to reach the given state. The flag is checked and
+// not the state itself, because the focus also depends on the window being active.
+void warnIfFlagMissing(const QGraphicsItem* item, QGraphicsItem::GraphicsItemFlag flag,
+                       const char* flagName, const char* state)
+{
+    if (item->flags().testFlag(flag))
+        return;
+    qWarning("the added item of type %d lacks %s and will not be %s", item->type(), flagName, state);
+}
+
+} // namespace
 
 ViewDriver::ViewDriver(int w, int h) : m_view(new Graphics::ImageView)
 {
@@ -31,9 +56,12 @@
 
 void ViewDriver::addSelected(QGraphicsItem* item)
 {
-    // The item joins the scene first because the scene holds the focus; without its selectable and
-    // focusable flags the next two calls have no effect.
+    // The item joins the scene first because the scene holds the focus.
     scene()->addItem(item);
+    // Without these flags setSelected and setFocus have no effect, and Qt does not say so. They are
+    // checked only now because an item may change its flags when it enters a scene.
+    warnIfFlagMissing(item, QGraphicsItem::ItemIsSelectable, "ItemIsSelectable", "selected");
+    warnIfFlagMissing(item, QGraphicsItem::ItemIsFocusable, "ItemIsFocusable", "focused");
     item->setSelected(true);
     item->setFocus(Qt::OtherFocusReason);
 }
@@ -45,6 +73,7 @@
 
 void ViewDriver::press(const QPointF& at, Qt::KeyboardModifiers mods)
 {
+    warnIfOutside(m_view->viewport(), "press", at, toViewport(at));
     QTest::mousePress(m_view->viewport(), Qt::LeftButton, mods, toViewport(at));
 }
 
@@ -55,6 +84,8 @@
 
 void ViewDriver::doubleClick(const QPointF& at)
 {
+    // One check for the four events, which share the position.
+    warnIfOutside(m_view->viewport(), "double click", at, toViewport(at));
     // What a platform delivers: press, release, double click, release.
     QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, toViewport(at));
     QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, toViewport(at));
@@ -80,6 +111,7 @@
 
 void ViewDriver::hover(const QPointF& at)
 {
+    warnIfOutside(m_view->viewport(), "hover", at, toViewport(at));
     sendMove(at, Qt::NoButton, Qt::NoModifier);
 }
 
